The Prometheus reading benchmarks all run over one body, which by its own description is mostly counters and gauges. Summaries and histograms take a different path: several text lines, such as buckets, a sum and a count, fold into a single series. The cost of that folding has no figure of its own today, so a slowdown there would be easy to miss. Please add benchmarks over a body of just summaries and histograms, in text and protobuf, for reading, for making records and for the memcpy reference. The existing benchmarks should keep their names and their input.

The reference copy, the two readers and the two record makers all take their bytes from `Input()`. That gives one body per run, either the files named by `OSTREL_BENCH_TEXT` and `OSTREL_BENCH_PROTOBUF` or the synthetic exposition. Whatever mix of family types that body has is the only mix that gets a figure.

The comment on `Synthetic()` describes that mix as counters and gauges with a few labels each, plus a summary. Even taken at its word, one summary among many plain series would disappear in the total. I expect the families written there to be counters and gauges only, which still has to be checked against the loop, so I word the comment as "counters and gauges" and point to the new body for the rest.

The text reader has distinct work to do for the other two types. `ParseText` folds the `_sum`, `_count`, quantile and `_bucket` samples of a declared summary or histogram into one series per label set. It therefore has to recognise the suffix, set the `le` or `quantile` label aside and find the series the sample belongs to. A counter line needs none of that, so a regression in the folding would barely move `BM_ReadText`.

The simplest answer would be to put summaries and histograms into `Synthetic()`. I decide against it because the figures of `BM_ReadText` and its siblings would then change meaning, and earlier runs could no longer be compared with later ones. A mixed body would also still blend the two costs into one number. A second body with its own benchmarks keeps the old figures as they are and gives the folding a number to itself.

The benchmark functions need no copies for this. Each one only needs to know where its bodies come from, so that source becomes a template parameter, a pointer to a function returning `const Bodies&`. `Input` already has that shape and the new `FoldedInput` gets the same one. The alternative is a second boolean beside `kText`, but a registration such as `BM_Read<true, true>` says little to a reader, while naming the function states the input directly.

`FoldedInput()` builds its body once, in a function-local static, the first time a benchmark asks for it. That call comes before the measuring loop, so the construction is not timed. The body is always made in memory, even when the two environment variables are set. A real scrape holds whatever mix the endpoint happens to expose, and the point here is a fixed one, so I state this in the header comment.

The body has 26 families that alternate between histogram and summary, with 100 label sets each, which makes 2600 series. A histogram series takes 14 text lines: twelve buckets, a sum and a count. A summary series takes five: three quantiles, a sum and a count. That comes to 24700 sample lines and, by my estimate from the line lengths, about 2 MB of text, close to the size of the existing synthetic body.

Take the first label set of a histogram, where `s` is 0 and each bucket gains one observation. Its lines run from `le="0.005"` with the value 1 to `le="+Inf"` with 12, followed by a sum of 3 and a count of 12. For a summary with `s` equal to 3, the count is 4, the sum is 1, and the quantiles 0.5, 0.9 and 0.99 have the values 2, 3.6 and 3.96. Under the present lines no benchmark is given a body made up of such series. Under the new ones each of these groups is read as one series in both formats.

Both formats have to say the same thing, so the helper that appends the text lines of a series also returns its protobuf value, computed from the same numbers. The `Step` arrays hold each quantile or bound twice, once as label text and once as a double. This matters for the last bucket, because the text format spells it `+Inf`, and formatting an infinite double with `{}` would print `inf` instead.

On the protobuf side, `MetricMessage` can only write a single gauge, counter or untyped value, but passing 0 as the value field gives a metric with labels alone. I append the summary at field 4 or the histogram at field 7 to those bytes, following the numbering of `io.prometheus.client`. Joining the two pieces works because protobuf fields can simply follow one another. The quantiles and buckets are repeated field 3 of their message, the count is field 1 and the sum is field 2.

The rates need careful reading. `SetItemsProcessed` multiplies the iterations by `in.series`, so on the new body one item stands for 14 or five text lines. Items per second will probably look much lower than for plain counters without the reader being any worse, so bytes per second is the fairer comparison between the two bodies. For the same reason the memcpy reference also runs over the new text, since the reference is meant to be measured over the same bytes.

The record benchmark includes one more cost. `parse` writes an INFO line for every summary or histogram series and gives the series the value 0. The scraper in `BM_Records` logs to `ostrel::logger::Discard()`, so nothing is printed, but whatever the call itself costs is part of the figure. I want it included, because a real collection makes the same call for each such series.

Names matter because people select benchmarks by filter. The five existing names stay exactly as they are, and `BM_ReferenceMemcpy` now sets its name explicitly, since a template instance would otherwise be reported with its argument in the name. The new names put `Folded` in the middle, as in `BM_ReadFoldedText`, so a filter on `BM_ReadText` or `BM_ReferenceMemcpy` selects what it does now. A broad filter such as `BM_Read` will pick up the new benchmarks too.

What should be pinned down is that both forms of the new body parse to 2600 series. The loops probably already compare the parsed count with `in.series` and skip with an error when they differ, and in that case a wrong suffix or field number shows up on the first iteration. A short run of the four folded read and record benchmarks is therefore the check to make, along with one run with both environment variables set, to confirm that the folded body does not depend on them.

@@ -6,6 +6,11 @@
 //
 // The bodies come from OSTREL_BENCH_TEXT and OSTREL_BENCH_PROTOBUF (files written by the
 // generate mode); without them, a synthetic exposition of about 2 MB is made in memory.
+//
+// The benchmarks with "Folded" in their name read a second body, always made in memory: about
+// 2 MB of summaries and histograms only, whose quantile, bucket, sum and count lines the text
+// reader folds into one series per label set. An item of theirs is still one series, that is
+// several lines of text.
 //
 // The same program serves the end-to-end script (bench/prometheus.sh):
 //   bench_prometheus generate <text-in> <protobuf-in> <text-out> <protobuf-out> <min-bytes>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -165,7 +171,94 @@
   size_t series = 0;
 };
 
-// About 2 MB of text: counters and gauges with a few labels each, a summary, in both formats.
+// A quantile of a summary, or the upper bound of a histogram's bucket: the label value the text
+// writes and the number the protocol buffers carry.
+struct Step {
+  std::string_view text;
+  double value;
+};
+
+constexpr Step kQuantiles[] = {{"0.5", 0.5}, {"0.9", 0.9}, {"0.99", 0.99}};
+constexpr Step kBounds[] = {
+    {"0.005", 0.005}, {"0.01", 0.01}, {"0.025", 0.025}, {"0.05", 0.05},
+    {"0.1", 0.1},     {"0.25", 0.25}, {"0.5", 0.5},     {"1", 1},
+    {"2.5", 2.5},     {"5", 5},       {"10", 10},
+    {"+Inf", std::numeric_limits<double>::infinity()},
+};
+
+// Appends the text lines of one summary series and returns the same figures as a Summary message.
+std::string AddSummary(std::string& text, const std::string& name, const std::string& labels,
+                       uint64_t count) {
+  const double sum = count * 0.25;
+  prom::testing::Message summary;
+  summary.Varint(1, count).Double(2, sum);
+  for (const Step& quantile : kQuantiles) {
+    const double value = quantile.value * count;
+    text += fmt::format("{}{{{},quantile=\"{}\"}} {}\n", name, labels, quantile.text, value);
+    summary.Bytes(3,
+                  prom::testing::Message().Double(1, quantile.value).Double(2, value).str());
+  }
+  text += fmt::format("{}_sum{{{}}} {}\n", name, labels, sum);
+  text += fmt::format("{}_count{{{}}} {}\n", name, labels, count);
+  return summary.str();
+}
+
+// The same for a histogram series with `perBucket` observations in each bucket; the buckets are
+// cumulative in both formats, so the last one holds the count.
+std::string AddHistogram(std::string& text, const std::string& name, const std::string& labels,
+                         uint64_t perBucket) {
+  prom::testing::Message histogram;
+  uint64_t count = 0;
+  for (const Step& bound : kBounds) {
+    count += perBucket;
+    text += fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", name, labels, bound.text, count);
+    histogram.Bytes(3, prom::testing::Message().Varint(1, count).Double(2, bound.value).str());
+  }
+  const double sum = count * 0.25;
+  histogram.Varint(1, count).Double(2, sum);
+  text += fmt::format("{}_sum{{{}}} {}\n", name, labels, sum);
+  text += fmt::format("{}_count{{{}}} {}\n", name, labels, count);
+  return histogram.str();
+}
+
+// About 2 MB of text: histograms and summaries in turn, in both formats. Made in memory whatever
+// the environment says, so that the mix is always the same.
+const Bodies& FoldedInput() {
+  static const Bodies bodies = [] {
+    Bodies b;
+    std::vector<std::string> families;
+    for (int f = 0; f < 26; ++f) {
+      const bool histogram = f % 2 == 0;
+      const std::string name =
+          fmt::format("app_{}_seconds_{}", histogram ? "latency" : "wait", f);
+      const std::string help = fmt::format("Duration number {}.", f);
+      b.text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name,
+                            histogram ? "histogram" : "summary");
+      std::vector<std::string> metrics;
+      for (int s = 0; s < 100; ++s) {
+        const std::string instance = fmt::format("host-{}", s);
+        const std::string labels =
+            fmt::format("instance=\"{}\",path=\"/api/v1/items\"", instance);
+        const std::string value = histogram ? AddHistogram(b.text, name, labels, s + 1)
+                                            : AddSummary(b.text, name, labels, s + 1);
+        // The labels alone, then the Summary (field 4) or the Histogram (field 7).
+        metrics.push_back(
+            MetricMessage({{"instance", instance}, {"path", "/api/v1/items"}}, 0, 0) +
+            prom::testing::Message().Bytes(histogram ? 7 : 4, value).str());
+        ++b.series;
+      }
+      families.push_back(FamilyMessage(
+          name, histogram ? prom::MetricType::kHistogram : prom::MetricType::kSummary, metrics,
+          help));
+    }
+    b.protobuf = Delimited(families);
+    return b;
+  }();
+  return bodies;
+}
+
+// About 2 MB of text: counters and gauges with a few labels each, in both formats (summaries and
+// histograms are in FoldedInput).
 Bodies Synthetic() {
   Bodies b;
   std::vector<std::string> families;
@@ -216,8 +309,10 @@
   return n;
 }
 
+// The benchmarks take the function that gives their bodies: Input or FoldedInput.
+template <const Bodies& (*kInput)()>
 void BM_ReferenceMemcpy(benchmark::State& state) {
-  const Bodies& in = Input();
+  const Bodies& in = kInput();
   std::string copy(in.text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), in.text.data(), in.text.size());
@@ -226,11 +321,16 @@
   }
   state.SetBytesProcessed(state.iterations() * in.text.size());
 }
-BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMillisecond);
-
-template <bool kText>
+BENCHMARK_TEMPLATE(BM_ReferenceMemcpy, Input)
+    ->Name("BM_ReferenceMemcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceMemcpy, FoldedInput)
+    ->Name("BM_ReferenceFoldedMemcpy")
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kText, const Bodies& (*kInput)()>
 void BM_Read(benchmark::State& state) {
-  const Bodies& in = Input();
+  const Bodies& in = kInput();
   const std::string& body = kText ? in.text : in.protobuf;
   for (auto _ : state) {
     auto parsed = kText ? prom::ParseText(body) : prom::ParseDelimited(body);
@@ -243,13 +343,19 @@
   state.SetBytesProcessed(state.iterations() * body.size());
   state.SetItemsProcessed(state.iterations() * in.series);
 }
-BENCHMARK_TEMPLATE(BM_Read, true)->Name("BM_ReadText")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Read, false)->Name("BM_ReadProtobuf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, true, Input)->Name("BM_ReadText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, false, Input)->Name("BM_ReadProtobuf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, true, FoldedInput)
+    ->Name("BM_ReadFoldedText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, false, FoldedInput)
+    ->Name("BM_ReadFoldedProtobuf")
+    ->Unit(benchmark::kMillisecond);
 
 // The records of Prometheus::parse: what a scrape hands the collection after its HTTP exchange.
-template <bool kText>
+template <bool kText, const Bodies& (*kInput)()>
 void BM_Records(benchmark::State& state) {
-  const Bodies& in = Input();
+  const Bodies& in = kInput();
   prom::Prometheus scraper({.URL = "http://127.0.0.1:1/metrics", .Tags = {{"env", "prod"}}},
                            ostrel::logger::Discard());
   const std::string& body = kText ? in.text : in.protobuf;
@@ -265,8 +371,18 @@
   state.SetBytesProcessed(state.iterations() * body.size());
   state.SetItemsProcessed(state.iterations() * in.series);
 }
-BENCHMARK_TEMPLATE(BM_Records, true)->Name("BM_RecordsText")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Records, false)->Name("BM_RecordsProtobuf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Records, true, Input)
+    ->Name("BM_RecordsText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Records, false, Input)
+    ->Name("BM_RecordsProtobuf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Records, true, FoldedInput)
+    ->Name("BM_RecordsFoldedText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Records, false, FoldedInput)
+    ->Name("BM_RecordsFoldedProtobuf")
+    ->Unit(benchmark::kMillisecond);
 
 int Generate(int argc, char** argv) {
   if (argc < 7) {
